loadMoreFinished() handles a page whose full record is already loaded by taking down the activity indicator itself, although loadFullMetaDataAndUpdateView() has the same case. Keep that rule in one place so the two cannot drift apart, with no change in what the page shows or requests.

When the page's index lies inside the list's data, loadMoreFinished() splits on m_hasFullMetaData. If the flag is set, it calls mzr_hideActivityIndicator() and does nothing more. Otherwise it gives the page the list entry if the page has no article, and then calls loadFullMetaDataAndUpdateView(). That loader opens with a check of the same flag and hides the indicator in that case too, so the rule for a complete record is written twice. If someone changes what happens for a complete record in the loader, the notification path silently keeps the old behaviour.

I let loadMoreFinished() call the loader in both cases and drop its own branch. The reverse, removing the check from the loader, is not an option, because its comment says that reloadArticle() also depends on it. A separate function for hiding the indicator would share one call but still leave two decisions on the flag. The comment in the loader should name loadMoreFinished() as a second caller that depends on the indicator being taken down there, so that nobody later takes the check for a special case of reloadArticle().

The one thing that must not get lost is that a page marked complete never receives the list entry. Today the outer branch ensures this, even if page->article() is null. The assignment therefore needs !m_hasFullMetaData in its condition, tested first, so that the page is not even asked for its article when the flag is set. The loader guards the hide call with m_page, whereas the present branch dereferences it directly. This should make no difference, since the page pointer used here is probably derived from m_page and checked earlier in the function.

Take index 3 with 20 entries and the flag set. The present lines hide the indicator directly; the new ones skip setArticle() and the loader hides it. With index 20, 40 entries, the flag clear and no article, both versions set entry 20 and then call the loader. A test should pin down both cases: a complete page keeps its article, loses its indicator and sends no request, while a waiting page takes its entry and asks for the full record.

@@ -139,7 +139,8 @@
 void MZRArticleDetailViewControllerHelper::loadFullMetaDataAndUpdateView()
 {
     // Nothing to load, but reloadArticle() may have just put up the indicator, so it is taken down
-    // before returning.
+    // before returning. loadMoreFinished() relies on this as well when the list answers for a page
+    // whose record is complete.
     if (m_hasFullMetaData) {
         if (m_page) {
             mzr_hideActivityIndicator(*m_page);
@@ -220,16 +221,13 @@
     // With 20 entries loaded, a page at index 20 waits just past the end. If the list grows to 40,
     // its article is entry 20; if it stays at 20, the page goes to the other branch.
     if (index >= 0 && index < data.size()) {
-        if (m_hasFullMetaData) {
-            mzr_hideActivityIndicator(*m_page);
-        } else {
-            // A page waiting past the loaded end gets its article; one with an article
-            // keeps it (a format the user chose is not the list's).
-            if (!page->article())
-                page->setArticle(data.at(index).value<std::shared_ptr<MZRShopArticle>>());
-            // The entry from the list is not taken as the full record, so that is requested next.
-            loadFullMetaDataAndUpdateView();
-        }
+        // A page waiting past the loaded end gets its article; one with an article keeps it (a
+        // format the user chose is not the list's), and one marked complete is left alone too.
+        if (!m_hasFullMetaData && !page->article())
+            page->setArticle(data.at(index).value<std::shared_ptr<MZRShopArticle>>());
+        // The entry from the list is not taken as the full record, so that is requested next. For
+        // a complete record the loader sends nothing and just takes the indicator down.
+        loadFullMetaDataAndUpdateView();
     } else {
         MZR_LOG_ERROR(QStringLiteral("Could not find article with index %1 in dataSource").arg(index));
         // The list's page failed, or brought nothing for this place: the page waiting for
